A picture file that already has transparent areas can lose part of its drawing in the program panel. If the drawing reaches the bottom-left corner, its colour is taken for the background and disappears, and a one-colour emblem vanishes completely. Files with fully transparent pixels should be shown as drawn, even if they also have a painted background. Files without such pixels should look as they do today.

LoadPicture converts the loaded file to ARGB32, takes the bottom-left pixel as the background colour and clears each pixel that equals it. That guess suits pictures without transparency, where a flat colour has to stand in for "nothing here". It does not suit a file that already carries transparent pixels. There the author has marked the background, and an opaque bottom-left pixel most likely belongs to the drawing. The comparison is exact but covers the whole image, so that part of the drawing goes wherever its colour occurs.

Take a 50 x 50 file filled with 0xFF1565C0, except for a fully transparent area in the top-right corner. At present background becomes 0xFF1565C0, the loop sets all the blue pixels to qRgba(0, 0, 0, 0), and the item gets an entirely transparent picture, although the file loaded without trouble. With the change, the transparent corner is found first, the clearing is skipped, and the blue shape reaches the panel. An opaque file with a 0xFFFFFFFF background and a red figure has no pixel of alpha 0, so its white is still cleared exactly as now.

I look at the pixels rather than ask whether the file format has an alpha channel. Many opaque pictures are saved with an alpha channel in which each value is 255, and they still need the bottom-left rule. After convertToFormat the image has an alpha channel in any case, so the question would tell me nothing at that point. Checking only the bottom-left pixel would not help either, because in the failing case that pixel is opaque. I also require alpha 0 and not merely alpha below 255. A picture with a uniform half-transparent background has not marked any place as empty, and it should go on being cleared by colour.

When the bottom-left pixel is itself fully transparent, the present loop only rewrites pixels that are already invisible. Skipping it should make no visible difference: the result is painted over BlankPicture, where a pixel of alpha 0 adds nothing, and smooth scaling probably weights colours by alpha. One result does change on purpose: a file with a painted flat background and a transparent spot elsewhere now keeps that background. I accept this, because such a file does say which pixels are empty. The extra scan is at most one more pass over an image that the loop already walks completely, and it stops at the first transparent pixel. The clearing must still come before the scaling, so the order of the two steps stays, and the comment above LoadPicture has to describe both cases.

The panel tests already apply settings files and compare item pictures, so new cases fit there. One should write a PNG with a transparent corner and an opaque bottom-left pixel, name it as an icon, and check that a pixel of the drawing keeps its colour. A second should use an opaque picture with a flat background and check that the background still comes out transparent. Using 50 x 50 files for both avoids scaling, so exact colours can be compared.

@@ -31,18 +31,32 @@
 // The number of built-in pictures per group (the fourth has none).
 int BuiltinCount(int group) { return group < 3 ? static_cast<int>(kBuiltinCaptions[group].size()) : 0; }
 
-// A picture file as a 50 x 50 picture with a transparent background (the colour of its
-// bottom-left pixel), or a blank one when it does not load.
+// Whether the image has a fully transparent pixel.
+bool HasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A picture file as a 50 x 50 picture, or a blank one when it does not load. A file with fully
+// transparent pixels is taken as drawn. In any other file the colour of the bottom-left pixel
+// counts as the background and becomes transparent.
 QImage LoadPicture(const QString& file) {
   QImage image;
   if (!image.load(file)) return BlankPicture();
   image = image.convertToFormat(QImage::Format_ARGB32);
-  // Read before the loop changes any pixel. The comparison below is exact, and it also clears
-  // pixels of this colour inside the drawing.
-  QRgb background = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == background) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  // With transparency of its own, the file may well have its drawing in the bottom-left corner.
+  if (!HasTransparentPixel(image)) {
+    // Read before the loop changes any pixel. The comparison below is exact, and it also clears
+    // pixels of this colour inside the drawing.
+    QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == background) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+      }
     }
   }
   // Scaled only after the background is cleared, because smooth scaling mixes neighbouring colours
